The tag scanner in the Markdown renderer tests loses its place after text it skips. Once a script or style element has closed, it ignores the rest of the markup. It also takes "</scripted>" for the end of a script, runs past a comment closed with "--!>", and reads tags inside "<?…>" and "</ …>", which a browser drops up to the next ">". A handler behind such text can go unreported, so a check that expects none proves too little. The scanner should resume where a browser does in these cases, with tests that pin them down.

The scanner is only useful if it never overlooks a handler that a browser would see. The test that follows it expects that "nothing comes out as an event handler", and a scanner that goes quiet too early satisfies that expectation for the wrong reason. So I look first at the places where attributeNames jumps over text, because a wrong landing point there hides everything behind it.

The worst case is at the end of the loop. When the tag name is script or style, the code searches for "</" plus that name and moves the cursor there. The next round then reads that end tag through the same path, since a "/" after "<" is simply stepped over. The name is again script, so the same search runs a second time, now from behind the end tag. Normally it finds nothing and sets the cursor to size.

Take `<script>x</script><img onerror=y>`. Under the present lines the start tag moves the cursor to "</script>", the end tag finds no further "</script", and the scan stops with an empty list. A browser would see an img with onerror. With the new lines the end tag is remembered as one, the skip applies to start tags alone, and the result is onerror.

The search itself is also too loose. It accepts "</script" as a prefix, so "</scripted>" inside a script's text counts as the end. For `<script>'</scripted><img onload=x>'</script><img onerror=y>` the present lines resume at "</scripted>", report onload, which is only script text, and then lose onerror at the real end tag. The list is exactly wrong: onload instead of onerror. If I repaired only the end tag handling, it would hold both names, so the two faults need to be mended together.

The rule for the boundary is already written in the loop that reads a tag name: the name stops at an HTML blank, a "/" or a ">". I give that condition a name, endsTagName, and use it both there and in the search for the end tag. That way the two cannot drift apart. The search loops over candidates until one passes the check, and returns the size of the markup if none does, which keeps the present result for an element that never closes.

Comments have a similar problem. The code looks for "-->" alone, but HTML also closes a comment at "--!>", as a parse error that still takes effect. In `<!-- <img onload=x> --!><img onerror=y>` the present search finds nothing and skips to the end, so onerror is missed. The new function looks for both endings and takes whichever comes first.

The starting points of those two searches differ, and that matters. "-->" has to be searched from the "!", because "<!-->" closes at once with the opening hyphens serving as part of the end. "--!>" must not share those hyphens: "<!--!>" leaves a browser inside the comment. So that search starts three characters later, behind "!--". A test should hold both short forms, since a later simplification to one starting point would look harmless.

The last gap is text that a browser turns into a comment although it does not begin with "<!--". The present code handles "<!" without hyphens by jumping to the next ">", but for "<?" and for "</" before something other than a letter it just carries on and reads whatever tags come next. That can also hide a handler. In `<?<a b="><img onerror=y>` the browser's comment ends at the first ">", while the scanner opens the a tag, sees a quote that never closes and swallows the rest. I treat these forms like "<!", with one jump to the next ">".

The order of the tests in the loop needs some care. The "<!--" form has to be recognised before the general "<!" form, or it would end at the first ">". The "/" has to be consumed before asking whether a letter follows. "</>" needs no branch of its own, because the cursor already stands on the ">" and the jump passes just that character. A "</" at the very end of the text still falls through to the existing check for size.

I considered reading script text with a flag carried from one round to the next, or replacing the scanner with a proper HTML parser. A flag would spread the state across a loop that now has a single cursor, and the file shows no parser that I could lean on. Two small functions that each return a position fit the code better. The comment above isASCIILetter says that before anything but a letter the bracket is text, which stops being accurate, so it has to mention the comment forms.

The attribute loop between these places keeps its rules, and end tags still report names written in them. For ordinary tags outside comments, scripts and styles I expect the same list as before. The renderer's output probably contains none of these forms, because it escapes text and writes its own tags, so I do not expect the hostile-text test to change its outcome. That still has to be confirmed by running the suite.

The new test should put a real handler, onerror, behind each kind of skipped text, and a different one, onload, inside it wherever that is possible. The expected list then catches both mistakes: stopping too late drops onerror, and stopping too early brings in onload. It should also cover an end tag with mixed case and a blank before ">", an end tag without a start tag, and a script that never closes, where the list stays empty.

@@ -547,11 +547,43 @@
     return unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'\f' || unit == u'\r';
 }
 
-// A browser opens a tag only when an ASCII letter follows "<" or "</"; before anything else the
-// bracket is text.
+// What ends a tag's name. "</script>" closes a script element, while "</scripted>" is only more of
+// its text.
+bool endsTagName(QChar unit)
+{
+    return isHTMLSpace(unit) || unit == u'/' || unit == u'>';
+}
+
+// A browser opens a tag only when an ASCII letter follows "<" or "</". Before anything else the
+// bracket is text, except that "<!", "<?" and "</" then begin a comment.
 bool isASCIILetter(QChar unit)
 {
     return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+}
+
+// The position behind a comment whose "!" stands at the given one, or the end of the markup. The
+// first of "-->" and "--!>" closes it. Searching "-->" from the "!" lets "<!-->" close at once, as
+// it does in a browser; "--!>" cannot share the opening hyphens, so "<!--!>" stays open.
+qsizetype commentEnd(QStringView html, qsizetype at)
+{
+    const qsizetype plain = html.indexOf(u"-->", at);
+    const qsizetype banged = html.indexOf(u"--!>", at + 3);
+    if (plain >= 0 && (banged < 0 || plain < banged))
+        return plain + 3;
+    return banged < 0 ? html.size() : banged + 4;
+}
+
+// The position of the end tag that closes a script or style element, or the end of the markup.
+qsizetype rawTextEnd(QStringView html, qsizetype at, const QString& tag)
+{
+    const QString closing = u"</"_s + tag;
+    while ((at = html.indexOf(closing, at, Qt::CaseInsensitive)) >= 0) {
+        const qsizetype behind = at + closing.size();
+        if (behind < html.size() && endsTagName(html[behind]))
+            return at;
+        at = behind;
+    }
+    return html.size();
 }
 
 // The attribute names of every tag in the markup, as a browser's tokenizer reads them: a value
@@ -574,24 +606,28 @@
     };
     while ((at = html.indexOf(u'<', at)) >= 0) {
         ++at;
-        // Tags inside a comment do not count, so the scan jumps to its end. Searching from the "!"
-        // lets "<!-->" close at once, as it does in a browser. Stepping one past the match leaves
-        // "->", which has no "<" and so opens nothing.
-        if (at < size && html[at] == u'!') {
-            const bool comment = html.sliced(at).startsWith(u"!--");
-            const qsizetype end = comment ? html.indexOf(u"-->", at) : html.indexOf(u'>', at);
+        // Tags inside a comment do not count, so the scan jumps behind its end.
+        if (html.sliced(at).startsWith(u"!--")) {
+            at = commentEnd(html, at);
+            continue;
+        }
+        // End tags go through the same attribute loop, so a name written in one is reported too.
+        const bool endTag = at < size && html[at] == u'/';
+        if (endTag)
+            ++at;
+        // Other text after "<!", "<?" or a "</" without a letter is a comment up to the next ">",
+        // whatever quotes or brackets it holds.
+        if (at < size && (endTag ? !isASCIILetter(html[at]) : html[at] == u'!' || html[at] == u'?')) {
+            const qsizetype end = html.indexOf(u'>', at);
             at = end < 0 ? size : end + 1;
             continue;
         }
-        // End tags go through the same attribute loop, so a name written in one is reported too.
-        if (at < size && html[at] == u'/')
-            ++at;
         // The cursor already stands behind the "<", so going on loses nothing: in "<<b>" the
         // second bracket is found next and opens the tag.
         if (at >= size || !isASCIILetter(html[at]))
             continue;
         const qsizetype nameStart = at;
-        while (at < size && !isHTMLSpace(html[at]) && html[at] != u'/' && html[at] != u'>')
+        while (at < size && !endsTagName(html[at]))
             ++at;
         const QString tag = html.sliced(nameStart, at - nameStart).toString().toLower();
         for (;;) {
@@ -629,10 +665,9 @@
             }
         }
         ++at;
-        if (tag == u"script" || tag == u"style") {
-            const qsizetype end = html.indexOf(u"</"_s + tag, at, Qt::CaseInsensitive);
-            at = end < 0 ? size : end;
-        }
+        // Only a start tag opens such text. The end tag passes here too, and markup follows it.
+        if (!endTag && (tag == u"script" || tag == u"style"))
+            at = rawTextEnd(html, at, tag);
     }
     return names;
 }
@@ -667,6 +702,28 @@
     EXPECT_EQ(
         eventHandlers(u"<!-- <img onerror=x> --><script>'<img onload=y>'</script><code>onclick=z</code>"),
         QStringList());
+}
+
+// Skipped text has to end where a browser ends it: onerror stands behind it and must be found,
+// onload stands inside it and must not.
+TEST(MarkdownRenderer, AttributeScanEndsSkippedTextWhereABrowserDoes)
+{
+    const QStringList found { u"onerror"_s };
+    // An end tag opens no text of its own, with or without a start tag before it.
+    EXPECT_EQ(eventHandlers(u"<script>x</script><img onerror=y>"), found);
+    EXPECT_EQ(eventHandlers(u"<STYLE>x</Style ><img onerror=y>"), found);
+    EXPECT_EQ(eventHandlers(u"</script><img onerror=y>"), found);
+    // A longer name that merely begins with "script" does not close the element.
+    EXPECT_EQ(eventHandlers(u"<script>'</scripted><img onload=x>'</script><img onerror=y>"), found);
+    EXPECT_EQ(eventHandlers(u"<script>'</scripted><img onload=x>'"), QStringList());
+    // "--!>" closes a comment as "-->" does, but not with the hyphens that opened it.
+    EXPECT_EQ(eventHandlers(u"<!-- <img onload=x> --!><img onerror=y>"), found);
+    EXPECT_EQ(eventHandlers(u"<!--!><img onload=x>--><img onerror=y>"), found);
+    EXPECT_EQ(eventHandlers(u"<!--><img onerror=y>"), found);
+    // The quote is part of a comment here and opens no value.
+    EXPECT_EQ(eventHandlers(u"<?<a b=\"><img onerror=y>"), found);
+    EXPECT_EQ(eventHandlers(u"</ <a b=\"><img onerror=y>"), found);
+    EXPECT_EQ(eventHandlers(u"</><img onerror=y>"), found);
 }
 
 // Text the author wrote where a set-aside SVG element or an address lands inside a tag: in every
